Once the logger is initialised, messages go to the log files and no longer appear on the terminal. Someone who runs the program from a shell or a container has to open the files to see a warning or an error. Let the operator ask for a copy on stderr by setting the environment variable LOGGER_CONSOLE_LEVEL to the lowest level wanted: DEBUG, INFO, WARNING, ERROR or FATAL, in any letter case. The copy should carry the same text as the file line. Without the variable, output stays as it is today. An unrecognised value should give a warning and no copy.

`init` installs `Logger::logger` as the Qt message handler and keeps the earlier handler in `s_previousHandler`. From then on, a non-fatal message goes to `formatLog`, whose only effect is to hand the formatted line to the writer's `enqueue`. Nothing in that path touches stderr. A fatal message goes to `writeFatal` when there is a writer, and only the branch without a writer prints to stderr. So a process that has a working writer is silent on the terminal, even at the moment it aborts.

That is a sensible default for an installed program, but it is awkward under a shell, a service manager or a container, where stderr is the first place one looks. The choice belongs to whoever starts the process, and it should be available before any configuration store is read. An environment variable fits that better than a new key in the "logging" setting, which would also need a change to the settings type and its JSON conversion.

The obvious alternative is to call `s_previousHandler` for each message as well. I decide against it for three reasons. That handler would produce its own format, so the terminal and the file would show different text for the same event. It would have no threshold. It would also miss callers that use `formatLog` directly, and the station program does log a `QtInfoMsg` that way. Making the copy inside `formatLog` covers both the handler and those direct calls, and the line is formatted only once, so the timestamp is identical in both places.

A threshold needs an order, and the numeric values of `QtMsgType` do not give one: `QtInfoMsg` is 4, above `QtFatalMsg` at 3. I therefore keep a small array, `kLevels`, in rising severity, and take a type's index in it as its severity. Debug is 0, info 1, warning 2, critical 3 and fatal 4. The same array drives the parsing, which compares the variable with the result of `levelName` for each entry, ignoring case and surrounding spaces. The operator thus types the same names that the log lines use.

Take LOGGER_CONSOLE_LEVEL=warning as an example. Today the variable has no meaning, and a `QtCriticalMsg` with the text "c" is only enqueued. With the new lines the threshold is 2, the critical message has severity 3, and the formatted line is both enqueued and printed. A `QtInfoMsg` has severity 1, so it is enqueued and not printed. Comparing the raw enum values would have printed it, because 4 is greater than the 1 of `QtWarningMsg`.

With the variable unset or empty, the threshold is `kConsoleOff`, which is `INT_MAX`. No severity reaches that, so `formatLog` behaves as before: it enqueues when there is a writer and returns without formatting when there is none. The atomic also starts at `kConsoleOff`, so a `Logger` used in a process that never calls `init` copies nothing. An unknown value such as "verbose" also leaves the copy off, but I want a `qWarning` that names the variable and the value, because a silent typo would look like a broken feature. The variable is read in `init` just before `configure`, so on the first call that warning still goes through whatever handler was active before ours.

If a copy is wanted but no writer is set, `formatLog` still prints the line. The operator asked for that level on the terminal, and a missing writer is no reason to withhold it. `enqueueMessage` stays out of this, since it receives a ready-made line with no `QtMsgType` to compare against the threshold.

For the fatal branch I print before calling `writeFatal`. That call does its work in the calling thread, so a stalled disk could hold it up, and the terminal should already have the reason by then. The branch without a writer keeps printing the bare message unconditionally. It can share the new output helper, because the text and the stream are the same as today.

Choosing DEBUG does not by itself produce debug messages from Qt's categories. The filter rules probably drop them before the handler runs, unless the debug window is open, and I leave that alone: the variable selects where lines go, not which ones exist. Each line is written with a single `fputs` call that includes the newline, so lines from several threads should not interleave. The cost when the variable is unset is one short array search and one atomic load per message.

Tests should pin down the threshold with the variable at "warning": an info line goes to the writer only, while a warning and a critical line go to both with identical text. A mixed-case value should work, and an unknown value should give the warning and no copy. With the variable unset, stderr should stay empty. The fatal case needs a child process, since it ends in `std::abort`.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 
 namespace tarvex {
@@ -26,8 +27,46 @@
 
 constexpr int kReadyWaitMs = 30000;
 
+// Names the lowest level whose lines are also copied to stderr; the values are those of levelName().
+const char *const kConsoleLevelVariable = "LOGGER_CONSOLE_LEVEL";
+// By rising severity; the values of QtMsgType itself are not in this order.
+constexpr QtMsgType kLevels[] = {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg, QtFatalMsg};
+constexpr int kConsoleOff = INT_MAX;
+
 QtMessageHandler s_previousHandler = nullptr;
 std::atomic<Logger *> s_installed{nullptr};
+std::atomic<int> s_consoleSeverity{kConsoleOff};
+
+int severity(QtMsgType type)
+{
+    return int(std::find(std::begin(kLevels), std::end(kLevels), type) - std::begin(kLevels));
+}
+
+// The severity from which lines are copied to stderr, or kConsoleOff without a usable value.
+int consoleSeverityFromEnvironment()
+{
+    const QString wanted = qEnvironmentVariable(kConsoleLevelVariable).trimmed();
+    if (wanted.isEmpty())
+        return kConsoleOff;
+    for (QtMsgType type : kLevels) {
+        if (wanted.compare(Logger::levelName(type), Qt::CaseInsensitive) == 0)
+            return severity(type);
+    }
+    qWarning("Logger: %s names no level: \"%s\"; lines are not copied to stderr", kConsoleLevelVariable,
+             qPrintable(wanted));
+    return kConsoleOff;
+}
+
+bool wantedOnConsole(QtMsgType type)
+{
+    return severity(type) >= s_consoleSeverity.load();
+}
+
+// One call per line, so that lines of different threads do not mix.
+void writeToConsole(const QString &line)
+{
+    std::fputs(qPrintable(line + QLatin1Char('\n')), stderr);
+}
 
 void shutdownProcessLogger()
 {
@@ -69,6 +108,7 @@
         QMutexLocker lock(&log.m_configureMutex);
         log.m_initialised = true;
     }
+    s_consoleSeverity = consoleSeverityFromEnvironment();
     log.configure();
     if (s_installed.exchange(&log) != &log) {
         s_previousHandler = qInstallMessageHandler(&Logger::logger);
@@ -88,9 +128,13 @@
     if (type == QtFatalMsg) {
         // Queued lines and the fatal line reach the file before the process ends.
         if (LoggerWriter *writer = log.m_writer.get()) {
-            writer->writeFatal(log.formatLine(type, context, message));
+            const QString line = log.formatLine(type, context, message);
+            // The console first: a stalled disk does not hold the line back there.
+            if (wantedOnConsole(type))
+                writeToConsole(line);
+            writer->writeFatal(line);
         } else {
-            std::fputs(qPrintable(message + QLatin1Char('\n')), stderr);
+            writeToConsole(message);
         }
         std::abort();
     }
@@ -178,8 +222,15 @@
 
 void Logger::formatLog(QtMsgType type, const QMessageLogContext &context, const QString &message) const
 {
-    if (LoggerWriter *writer = m_writer.get())
-        writer->enqueue(formatLine(type, context, message));
+    LoggerWriter *writer = m_writer.get();
+    const bool toConsole = wantedOnConsole(type);
+    if (!writer && !toConsole)
+        return;
+    const QString line = formatLine(type, context, message);
+    if (writer)
+        writer->enqueue(line);
+    if (toConsole)
+        writeToConsole(line);
 }
 
 void Logger::enqueueMessage(const QString &line) const
